In the planet skin (Image4), the sides of the planet and its moon that face away from the orange glow are a flat, almost black grey. Craters and dark plains vanish there, so both balls look cut out of the violet nebula behind them. The nebula should light them too: a weak violet light from the lower left that shows relief and surface tone on the dark sides. Parts that face the orange glow directly should keep their present look, and parts that both lights reach may pick up a little violet. Picture size, star positions and crater layout stay as they are.

The balls in PaintPlanet are lit by one direction, (lx, ly, lz), which points at the glow at the top right. ShadeBall returns a scalar light and an albedo, and the sampling loop turns them into 0.03 + 1.05 * light * albedo * b.tone. Where light is 0, the whole second term disappears and only the 0.03 is left.

Light is 0 over a large area. ShadeBall multiplies it by Smooth(-0.12, 0.25, ...) of the smooth ball's normal against the light direction, so any point whose dot product is below -0.12 gets exactly nothing, however its craters are tilted. Albedo is computed there with all its plains, crater floors and bright rims, and is then multiplied by zero. The dark side is therefore one constant colour.

A sample on the planet at offset (-17, 17) from its centre shows this. With radius 34 its normal is (-0.5, 0.5, 0.707), and the dot product with the normalised light is about -0.37. The value is 0.03, and the warm cast makes it (0.0306, 0.0294, 0.0285), roughly 8, 7 and 7 on a 0..255 scale. An albedo of 0.5 and an albedo of 0.7 give the same colour.

The nebula around the balls offers a natural second source. Its violet density is weighted by left, which is highest on the left of the picture, and its brighter colour is 0x6A46C4. A weak light of that colour from the left side gives the dark halves something to show and ties the balls to their background.

The simplest alternative is to raise the 0.03. That only produces a lighter flat disc, because the term depends on neither the normal nor the albedo. Multiplying it by albedo would bring back the plains and the mottling, but the craters would still have no lit and shaded slopes. Relief needs a direction, so I want a real second light.

The scalar light is the structural obstacle, since two lights of different colours cannot be summed in one number and tinted afterwards. Calling ShadeBall once per light would work, but it would repeat the crater loop, with an acos for each crater, for every light. I prefer to split the work. FindSurface finds the point once and stores the smooth normal, the cratered normal and the albedo in a TSurfacePoint. Illuminate then evaluates one TLamp against that point cheaply.

Illuminate keeps both parts of the present formula, namely the clamped dot product with the cratered normal and the terminator taken from the smooth normal. The violet light needs that terminator just as much as the warm one does. Without it, a crater wall deep on the warm side could catch violet light that the body of the ball ought to block.

For the violet direction I choose (-0.8, 0.6, 0.2), normalised to about (-0.784, 0.588, 0.196). In the picture plane this is almost exactly opposite the warm light's (0.72, -0.55). If it pointed straight left, a dark wedge would stay near the lower limb that neither light reaches. With this direction, the two dot products at any visible point of the smooth ball add up to no less than about -0.06, so they cannot both fall below the -0.12 cut-off. Only a thin, dim band along the boundary remains.

The strength is 0.25 against 1.05 for the warm light, so the dark side stays clearly a dark side. For the sample at (-17, 17), ignoring crater slopes, the violet dot product is about 0.825 and its terminator factor is 1. With albedo 0.7 the result is about (0.091, 0.069, 0.139), or roughly 23, 18 and 36. With albedo 0.5 it is about 19, 15 and 27, so the plains now differ from the ground around them.

The lit side needs the opposite check. Where the normal points straight at the warm light, the violet dot product is about -0.83, the terminator gives 0, and the colour is what it is today apart from floating-point rounding. At the centre of the planet's disc both lights arrive. With albedo 0.7 and no crater slope the colour goes from about (0.321, 0.308, 0.299) to (0.334, 0.317, 0.323). That is a slight cooling, which I accept because the point really does face both sources.

The warm cast used to be applied to the finished grey value. Now that colours differ per light, it has to go into the warm lamp and the ambient term separately: cast * 1.05 and cast * 0.03. Summed over the samples this is the same arithmetic as before, with the violet share added on top. Tone scales both lamps, so the moon's 0.85 keeps its meaning.

The limb handling carries over to PaintBall. It still takes four samples a pixel, divides the sum by the covered fraction and blends with that fraction as opacity. A pixel with no covered sample is left alone, which also avoids dividing by zero. The planet is still painted before the moon, so the moon stays on top wherever they meet.

The generator must keep its sequence, because the header promises the same picture on every run. The new lights draw no random numbers, and the two MakeCraters calls stay in their order with their arguments, so every crater keeps its place. I also give the violet a single definition that the drifts and the lamp share. If someone retunes the nebula, the light on the balls follows. The nebula itself gets the same colour value as now.

PaintPlanet keeps its signature, so main.cpp still writes Image4.bmp through ToPicture and BitmapFile24 in the same way. The picture's contents do change, so any stored copy of Image4.bmp probably has to be generated again. A test should check that two runs agree and that the raster is still 409 by 104. It should also average a patch around (245, 69) and expect blue clearly above red, with some variation inside the patch. An average is safer than a single pixel, since one crater wall can turn away from the violet light.

@@ -36,6 +36,31 @@
   double depth;
 };
 
+// A distant light: the unit direction towards it, and its colour times its strength.
+struct TLamp {
+  double x, y, z;
+  TColorF color;
+};
+
+TLamp MakeLamp(double x, double y, double z, const TColorF& color) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length, color};
+}
+
+struct TBall {
+  double x, y, radius;
+  const std::vector<TCrater>& craters;
+  const TNoise& noise;
+  double tone;  // scales the albedo
+};
+
+// One visible point of a ball, ready to be lit.
+struct TSurfacePoint {
+  double nx, ny, nz;  // normal of the smooth ball
+  double mx, my, mz;  // normal tilted by the craters
+  double albedo;
+};
+
 std::vector<TCrater> MakeCraters(TRandom& random, int count, double minRadius, double maxRadius) {
   std::vector<TCrater> craters;
   for (int i = 0; i < count; ++i) {
@@ -50,20 +75,18 @@
   return craters;
 }
 
-// A grey cratered ball lit from the direction (lx, ly, lz); returns false outside the ball.
-bool ShadeBall(double dx, double dy, double radius, const std::vector<TCrater>& craters,
-               const TNoise& noise, double lx, double ly, double lz, double& light,
-               double& albedo) {
-  const double nx = dx / radius, ny = dy / radius;
+// The point of a grey cratered ball at (x, y) in the picture; returns false outside the ball.
+bool FindSurface(const TBall& ball, double x, double y, TSurfacePoint& point) {
+  const double nx = (x - ball.x) / ball.radius, ny = (y - ball.y) / ball.radius;
   const double rr = nx * nx + ny * ny;
   if (rr > 1) return false;
   const double nz = std::sqrt(1 - rr);
   // The surface as a height field over the sphere: craters are bowls with a raised rim.
   double gx = 0, gy = 0, gz = 0;
   // Darker plains in broad patches, and a fine mottling.
-  const double plains = Smooth(0.05, 0.3, noise.Fbm(nx * 1.8 + 7, ny * 1.8 + nz, 4));
-  albedo = 0.7 - 0.2 * plains + 0.08 * noise.Fbm(nx * 6 - 3, ny * 6 + 5, 4);
-  for (const TCrater& c : craters) {
+  const double plains = Smooth(0.05, 0.3, ball.noise.Fbm(nx * 1.8 + 7, ny * 1.8 + nz, 4));
+  double albedo = 0.7 - 0.2 * plains + 0.08 * ball.noise.Fbm(nx * 6 - 3, ny * 6 + 5, 4);
+  for (const TCrater& c : ball.craters) {
     const double dot = std::clamp(nx * c.x + ny * c.y + nz * c.z, -1.0, 1.0);
     const double d = std::acos(dot);
     const double t = d / c.radius;
@@ -92,10 +115,38 @@
   mx /= ml;
   my /= ml;
   mz /= ml;
-  light = std::max(0.0, mx * lx + my * ly + mz * lz);
-  // The terminator: the ball's own shape decides the day side.
-  light *= Smooth(-0.12, 0.25, nx * lx + ny * ly + nz * lz);
+  point = {nx, ny, nz, mx, my, mz, albedo};
   return true;
+}
+
+// How strongly a lamp lights a point, 0..1.
+double Illuminate(const TSurfacePoint& p, const TLamp& lamp) {
+  const double light = std::max(0.0, p.mx * lamp.x + p.my * lamp.y + p.mz * lamp.z);
+  // The terminator: the ball's own shape decides which side the lamp reaches.
+  return light * Smooth(-0.12, 0.25, p.nx * lamp.x + p.ny * lamp.y + p.nz * lamp.z);
+}
+
+void PaintBall(TRaster& raster, const TBall& ball, const TColorF& ambient,
+               const std::vector<TLamp>& lamps) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      // Four samples a pixel keep the limb smooth.
+      double cover = 0;
+      TColorF sum;
+      for (int s = 0; s < 4; ++s) {
+        TSurfacePoint point;
+        if (!FindSurface(ball, x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2), point)) {
+          continue;
+        }
+        cover += 0.25;
+        sum = sum + ambient * 0.25;
+        for (const TLamp& lamp : lamps) {
+          sum = sum + lamp.color * (0.25 * Illuminate(point, lamp) * point.albedo * ball.tone);
+        }
+      }
+      if (cover > 0) raster.Blend(x, y, sum * (1 / cover), cover);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +203,7 @@
   TRaster r(409, 104);
   TNoise gas(0x4A11), warp(0x4A12), detail(0x4A13);
   TRandom random(0x4004);
+  const TColorF violet = Hex(0x6A46C4);  // the drifts, and the light they cast on the balls
   // The nebula: violet-blue drifts on the left, an orange and white glow at the top right.
   for (int y = 0; y < r.Height(); ++y) {
     for (int x = 0; x < r.Width(); ++x) {
@@ -162,7 +214,7 @@
       const double left = 1 - Smooth(80, 330, x);
       const double violetDensity = Smooth(-0.25, 0.55, n) * (0.35 + 0.65 * left);
       TColorF c = Hex(0x04030A);
-      c = c + Mix(Hex(0x20186A), Hex(0x6A46C4), Smooth(0.2, 0.9, violetDensity)) *
+      c = c + Mix(Hex(0x20186A), violet, Smooth(0.2, 0.9, violetDensity)) *
                   (0.9 * violetDensity);
       c = c + Hex(0x8A70E0) * (0.35 * filament * violetDensity);
       // The glow at the top right, ragged by the same gas.
@@ -178,42 +230,16 @@
   }
   ScatterStars(r, random, 300, Hex(0xFFE8C8), 1.0);
 
-  // The planet, lit from the glow at the top right, and its moon below it.
-  const double lx = 0.72, ly = -0.55, lz = 0.38;
-  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  // The planet and its moon below it, lit from the glow at the top right and, much more
+  // weakly, from the violet drifts at the lower left, which bring out their dark sides.
+  const TColorF cast{1.02, 0.98, 0.95};  // grey with a faint warm cast from the glow
+  const std::vector<TLamp> lamps = {MakeLamp(0.72, -0.55, 0.38, cast * 1.05),
+                                    MakeLamp(-0.8, 0.6, 0.2, violet * 0.25)};
   TNoise surface(0x4A14), moonSurface(0x4A15);
   const std::vector<TCrater> craters = MakeCraters(random, 140, 0.025, 0.24);
   const std::vector<TCrater> moonCraters = MakeCraters(random, 18, 0.08, 0.35);
-  struct Ball {
-    double x, y, radius;
-    const std::vector<TCrater>* craters;
-    const TNoise* noise;
-    double tone;
-  } balls[] = {{262, 52, 34, &craters, &surface, 1.0},
-               {236, 93, 7.5, &moonCraters, &moonSurface, 0.85}};
-  for (const Ball& b : balls) {
-    for (int y = 0; y < r.Height(); ++y) {
-      for (int x = 0; x < r.Width(); ++x) {
-        // Four samples a pixel keep the limb smooth.
-        double cover = 0, sum = 0;
-        for (int s = 0; s < 4; ++s) {
-          const double sx = x + 0.25 + 0.5 * (s % 2) - b.x, sy = y + 0.25 + 0.5 * (s / 2) - b.y;
-          double light = 0, albedo = 0;
-          if (!ShadeBall(sx, sy, b.radius, *b.craters, *b.noise, lx / ll, ly / ll, lz / ll, light,
-                         albedo)) {
-            continue;
-          }
-          cover += 0.25;
-          sum += 0.25 * (0.03 + 1.05 * light * albedo * b.tone);
-        }
-        if (cover == 0) continue;
-        const double v = sum / cover;
-        // Grey with a faint warm cast from the glow.
-        const TColorF c{v * 1.02, v * 0.98, v * 0.95};
-        r.Blend(x, y, c, cover);
-      }
-    }
-  }
+  PaintBall(r, {262, 52, 34, craters, surface, 1.0}, cast * 0.03, lamps);
+  PaintBall(r, {236, 93, 7.5, moonCraters, moonSurface, 0.85}, cast * 0.03, lamps);
   return r;
 }
 
